The skin archive promises that `bitmap()` gives a null image when a bitmap is declared larger than `kMaxBitmapSide` on either side, but the tests only ever build 4 by 3 bitmaps, so that limit is unchecked. We want coverage of bitmaps exactly at the limit and one pixel over it, in width and in height, including small files whose header merely claims an oversized side. An oversized bitmap should still leave the archive loadable and its stored bytes readable. The ordinary small bitmap should also have its decoded dimensions checked.

The `bmp()` helper takes a colour and always builds `QImage img(4, 3, QImage::Format_RGB32)`. Every bitmap that comes from it is therefore far below `kMaxBitmapSide`, which is 2048. The archive header documents that `bitmap()` returns a null image for a bitmap declared larger than that on either side, and that such a bitmap is not decoded at all. With a helper fixed at 4 by 3, a test cannot even express that case. If someone dropped the limit, or wrote the comparison with the wrong operator, these tests would still pass.

The smallest useful step is to let `bmp()` accept a size that defaults to `QSize(4, 3)`. Existing calls such as `bmp(Qt::red)` then compile unchanged and produce the same image. I prefer this to a second image builder, because the save through `QBuffer` would otherwise exist twice. The helper's comment states a fixed size today, so it has to describe the default instead. I also include `QSize` explicitly, since the file now names that type itself.

Real oversized images cover only half of the promise, because the documented rule is about the declared size. A damaged or foreign file can be tiny and still claim a huge side in its header. For that I want a helper, `withDeclaredSize()`, that overwrites the width and height fields of a BMP and leaves its pixel data alone. In a BMP with the usual info header these are two little-endian 32-bit values at offsets 18 and 22, so the existing `le()` helper produces the right bytes.

Fixed offsets are easy to get wrong, and a wrong offset would damage some other field and could give a null image for an unrelated reason. The new test therefore first writes the true size, 4 by 3, over a normal bitmap and expects the bytes to be identical. If the fields were elsewhere, that comparison would fail before anyone trusted the forged cases.

The boundary matters most. "Larger than" means that 2048 itself is allowed, so a bitmap of 2048 by 1 must decode with `size()` equal to `QSize(2048, 1)`, while 2049 by 1 must give a null image. Under the present helper neither input can be built. With the size parameter, a comparison that wrongly used "greater than or equal" fails on the first of them, and a missing check fails on the second. I test width and height separately, because an implementation could easily limit only one of the two. The other side stays at 1, which keeps the files small.

For the forged headers, a 4 by 3 bitmap is declared as 2049 by 3 and as 4 by 2049. Both must be null. I express refusal as an expected size of `QSize(0, 0)`, which is what a null `QImage` reports, and I check `isNull()` as well so that the intent is explicit. For accepted bitmaps I also read the bottom right pixel, since a correct size alone does not show that the pixels are read as far as the last row and column.

All of these bitmaps go into a single archive. That lets the test show that the limit concerns decoding and not loading: `load()` must succeed, and `find()` must return the exact stored bytes even for the entries that `bitmap()` refuses. Putting every case in one table also means that one refused entry cannot hide a problem with its neighbours. The case name is streamed into each check, so a failure points at the bitmap concerned.

The test of the round trip currently checks only a pixel colour for the decoded `Buttons.bmp`. A pixel at 0, 0 is red whatever the image's dimensions are, so I add a check there that the decoded image is 4 by 3. This ties the helper's default to a visible expectation. The production code needs no change, because the expected results all follow from the documented behaviour of `bitmap()`, `find()` and `kMaxBitmapSide`. Using the constant instead of a literal 2048 in the test keeps the cases on the boundary if the limit is ever moved.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -23,11 +24,20 @@
     return QByteArray(b, 4);
 }
 
-// Saves a 4 by 3 image filled with one colour as BMP bytes, so a decoded entry can be checked by
-// the colour of a single pixel.
-QByteArray bmp(QColor colour)
-{
-    QImage img(4, 3, QImage::Format_RGB32);
+// Overwrites the width and height in the header of a BMP file and leaves its pixel data alone, so
+// a small file can claim any size.
+QByteArray withDeclaredSize(QByteArray file, QSize size)
+{
+    file.replace(18, 4, le(quint32(size.width())));
+    file.replace(22, 4, le(quint32(size.height())));
+    return file;
+}
+
+// Saves an image filled with one colour, 4 by 3 unless a size is given, as BMP bytes, so a decoded
+// entry can be checked by the colour of a single pixel.
+QByteArray bmp(QColor colour, QSize size = QSize(4, 3))
+{
+    QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
     QByteArray out;
     QBuffer buf(&out);
@@ -90,11 +100,47 @@
     // As a description value the extension must be ".bmp" exactly.
     EXPECT_TRUE(a.bitmap("Buttons.BMP").isNull());
     EXPECT_EQ(a.bitmap("Buttons.bmp").pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(a.bitmap("Buttons.bmp").size(), QSize(4, 3));
     // The directory part up to the last backslash is dropped before the entry is looked up.
     EXPECT_EQ(a.bitmap("c:\\skins\\Metallic CloseButton.bmp").pixelColor(1, 1), QColor(Qt::green));
     EXPECT_TRUE(a.bitmap("missing.bmp").isNull());
     // A zero-length entry gives a null image, the same as a missing one.
     EXPECT_TRUE(a.bitmap("empty.bmp").isNull());
+}
+
+TEST(SkinArchive, BitmapsAreDecodedUpToTheSideLimit)
+{
+    // Writing the true size back changes nothing, so the forged headers below differ in size only.
+    EXPECT_EQ(withDeclaredSize(bmp(Qt::red), QSize(4, 3)), bmp(Qt::red));
+
+    const int side = kMaxBitmapSide;
+    const struct {
+        const char *name;
+        QByteArray content;
+        QSize expected; // 0 by 0, the size of a null image, when refused
+    } cases[] = {
+        {"widest.bmp", bmp(Qt::red, QSize(side, 1)), QSize(side, 1)},
+        {"tallest.bmp", bmp(Qt::red, QSize(1, side)), QSize(1, side)},
+        {"too wide.bmp", bmp(Qt::red, QSize(side + 1, 1)), QSize(0, 0)},
+        {"too tall.bmp", bmp(Qt::red, QSize(1, side + 1)), QSize(0, 0)},
+        {"claims wide.bmp", withDeclaredSize(bmp(Qt::red), QSize(side + 1, 3)), QSize(0, 0)},
+        {"claims tall.bmp", withDeclaredSize(bmp(Qt::red), QSize(4, side + 1)), QSize(0, 0)},
+    };
+    QList<SkinEntry> entries;
+    for (const auto &c : cases)
+        entries << SkinEntry{c.name, c.content};
+    SkinArchive a;
+    QString error;
+    ASSERT_TRUE(a.load(writeSkinFile(entries), &error)) << error.toStdString();
+    for (const auto &c : cases) {
+        // The limit is about decoding: the stored bytes can be read either way.
+        EXPECT_EQ(a.find(c.name), c.content) << c.name;
+        const QImage image = a.bitmap(c.name);
+        EXPECT_EQ(image.isNull(), c.expected.isEmpty()) << c.name;
+        EXPECT_EQ(image.size(), c.expected) << c.name;
+        if (!image.isNull())
+            EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::red)) << c.name;
+    }
 }
 
 TEST(SkinArchive, NameListSplitsAtEveryKindOfLineBreak)
